The range subscript tests check the compact range form against hand-written rows only. The check over many operands is random: it leaves out part of its own small domain, compares the list form alone, and covers double operands without fractions only. An error in the last position, the direction or the count of a range could therefore go unnoticed. We want both forms checked systematically against exactly computed elements: small whole operands, operands with fractions, each numeric class and char, and ends close to the largest index. The hand-written expectations must stay, and a failure must name its range precisely.

The comparison over many operands is the weakest part of these tests. OfRandomOperandsAgreeWithTheirElements draws start, step and stop from -12 to 12, collects the elements in 128-bit integers, and compares the result of converted(x, 10, false) with them. The third argument is use_ranges, so that test only ever asks for the list form. Whatever goes into the first, step and last words of a range is checked by the rows written by hand, and by nothing else.

This matters because the range form has more to get wrong than the list. It needs the last position that is actually reached, not the stop, and it needs a direction, a step size without sign, a count and a maximum. Take 7:-3:2, whose elements are 7 and 4. The list form must read "[6 3] max 7" and the range form "{6 3 3} down, 2 max 7". If the conversion stored position 1, which belongs to the stop, as the last word, the present random test would still pass for these operands, because it never looks at that word.

The random draw has a second weakness. Three operands with 25 values each make 15625 triples, and the test makes 20000 independent draws from them. On average more than a quarter of the triples never come up, and because the seed is fixed at 41, they are the same ones in every run. A plain triple loop over the same values costs fewer conversions and misses nothing. It also includes every triple that the draw can produce, so nothing that is checked today gets lost, and the random header is no longer needed.

To compare both forms I need the expected text from a source that doesn't share code with the conversion. The colon oracle already has exact_range, which counts and enumerates elements as rational numbers, and colon_support.hpp has elements_of, which collects them. I build a small class, selection, on top of these. It rounds each element to an index, keeps the indices, and writes them in the notation of slot_text, either as a range or as a list. Keeping the 128-bit loop would be the alternative, but it only handles whole operands, and I want quarters as well.

The rounding rule follows from the table of fractions: 0.5 becomes 1, 1.5 becomes 2, and 0.4 is refused. So selection takes the floor of the element plus one half. For 0.75:0.5:2 the elements are 0.75, 1.25 and 1.75, the indices are 1, 1 and 2, and the expected text is "[0 0 1] max 2" in both forms, with one warning for each conversion. No present row has these operands. With the new sweep over quarters they are one case among many.

One row of whole operands needs care: 5:-largest_double:-1 shows a step of 9223372036854775808, because the subscript holds the step to 64 bits. An exact model would print a number of more than three hundred digits there. I therefore limit the step size to 2^63 inside selection before it becomes an integer. Only the printed step is limited. The elements still come from the unlimited operands, and here that gives the single element 5, as the row expects.

A model that is wrong in the same way as the code would be worthless, so the tables written by hand have to hold it in place. Each row of OfWholeOperandsStayRanges is now compared with both texts of selection, each row without elements must give an empty selection, and each accepted row with fractions must give the same list. The expectations in those tables stay as they are. If somebody changes the model later, a table row fails next to the sweep and shows which side has moved.

Selection stores every element, which rules it out for the table of refusals, where 1:1:two_48 stands. There I only replace the trace text. The present trace uses std::to_string, which spells out 1e300 with all its digits and adds six decimals to every whole number. A stream with max_digits10 is shorter for such values, and it still tells two_48 - 0.5 from two_48, which the default precision of a stream wouldn't do.

The comparison itself goes into the fixture, because it needs the warning counter. For each form it converts once, catches a refusal as text, and compares either the identifier or the slot. Whole operands must not warn. A range with a fraction and at least one element must warn exactly once, refused or not, as the fractions table already demands. For a range with a fraction and no elements I check the text only, since the present rows say nothing about a warning there and I don't want to fix that behaviour by accident.

For refusals in the sweeps I compare only the identifier, TARVEL:badsubscript badTypeIndices, and leave out the value. The table of refusals shows that 5:-1:0 names 0 and 5:-4:-4 names -3, but in both rows only one element is below one. For a range such as 5:-1:-3 those rows don't settle whether 0 or -3 is named. The identifier is still sharper than the present random test, which accepts any error text that isn't empty.

The classes get a sweep of their own, because OfEveryClassAreRanges tries 7:-2:2 and no other range. I choose ends from 1 to 7 and steps from -3 to 3 in quarters. Every class stores these ends exactly, the unsigned ones included, so nothing is clamped, and no element falls below one. The expected text is then independent of the class. This also covers the case where an expanded integer vector differs from its subscript, since the subscript keeps the fraction of the step.

The 64-bit classes go through create_int_colon_object, which has overloads for integer and double steps. A second helper in the fixture builds the int64 and uint64 objects with a double step, and another int64 object with an integer step where the step is whole. I keep the double step for uint64 because an unsigned step can't be negative, and one call then serves both directions.

The last sweep moves seven consecutive ends right up to two_48 - 1, the largest index. Positions there have fifteen digits, so a conversion through a narrower type would show. All of these values are exact in double. Single can't hold them, so only double and the 64-bit classes take part. I don't step beyond the limit here: whether a stop above it matters when no element reaches it isn't something the present rows decide, and the refusals themselves already have their table.

What remains to check is mostly cost and compilation. The class sweep makes 1225 triples for each class, the sweep over quarters 3757 and the one over small whole operands 15625, all with short ranges, so the rational arithmetic is probably cheap enough for a unit test. The standard headers for string streams, strings, std::exchange and std::min are now included directly, because the file uses them itself. No library code changes, and the name of the random test gives way to one that says what it now covers.

@@ -10,9 +10,12 @@
 #include <nd/colon.hpp>
 #include <nd/sizes.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -26,8 +29,91 @@
 constexpr double largest_double = std::numeric_limits<double>::max();
 constexpr double two_48 = 281474976710656.0;
 
+/// start:step:stop with as many digits as tell any two doubles apart.
+std::string written(const triple& range) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << range.start << ':' << range.step << ':' << range.stop;
+    return text.str();
+}
+
+/// What a range selects as a subscript, from its elements in exact arithmetic. It stores each of them: for short ranges.
+class selection {
+public:
+    explicit selection(const triple& range)
+        : whole_(range.start == std::floor(range.start) && range.step == std::floor(range.step) &&
+                 range.stop == std::floor(range.stop)),
+          down_(range.step < 0),
+          // The step of a subscript is held to 64 bits.
+          step_(floor_of(exactly(std::min(std::fabs(range.step), 0x1p63)))) {
+        // An element stands for the index nearest to it; a half goes up.
+        for (const rational& element : elements_of(exact_range::of(range.start, range.step, range.stop)))
+            indices_.push_back(floor_of(element + rational(1, 2)));
+    }
+
+    bool whole() const { return whole_; }
+    bool empty() const { return indices_.empty(); }
+    /// Indices go one way, so the two ends tell of all.
+    bool below_one() const { return !empty() && (indices_.front() < 1 || indices_.back() < 1); }
+
+    /// The text that slot_text must give. Only whole operands stay a range.
+    std::string slot(bool ranges) const {
+        if (empty()) return "nothing";
+        std::ostringstream text;
+        if (ranges && whole_) {
+            text << '{' << integer(indices_.front() - 1) << ' ' << step_ << ' '
+                 << integer(indices_.back() - 1) << (down_ ? "} down, " : "} up, ") << indices_.size();
+        } else {
+            const char* separator = "[";
+            for (const integer& index : indices_) text << std::exchange(separator, " ") << integer(index - 1);
+            text << ']';
+        }
+        text << " max " << std::max(indices_.front(), indices_.back());
+        return text.str();
+    }
+
+private:
+    bool whole_;
+    bool down_;
+    integer step_;
+    std::vector<integer> indices_;
+};
+
 class RangeSubscripts : public NdTest {
 protected:
+    /// Converts x, which has the operands of range, in both forms and compares the results with its elements.
+    void expect_selected(const array_ptr& x, const triple& range) {
+        SCOPED_TRACE(written(range) + " of class " + std::to_string(x.get()->class_id));
+        const selection wanted(range);
+        for (const bool ranges : {true, false}) {
+            const std::size_t before = warnings_.count();
+            std::string slot;
+            const std::string error = error_of([&] { slot = converted(x, 10, ranges); });
+            if (wanted.below_one()) {
+                EXPECT_EQ(error.substr(0, error.find('(')), "TARVEL:badsubscript badTypeIndices");
+            } else {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(slot, wanted.slot(ranges));
+            }
+            // Fractions warn once, refused or not. Without elements the warning is left open.
+            if (wanted.whole() || !wanted.empty()) {
+                EXPECT_EQ(warnings_.count(), before + (wanted.whole() ? 0 : 1));
+            }
+        }
+    }
+
+    /// The same for int64 and uint64. The ends are whole and not negative.
+    void expect_selected_in_64_bits(const triple& range) {
+        const auto start = static_cast<i64>(range.start), stop = static_cast<i64>(range.stop);
+        expect_selected(matrix::create_int_colon_object(start, range.step, stop, ndINT64_CLASS), range);
+        expect_selected(matrix::create_int_colon_object(static_cast<u64>(start), range.step,
+                                                        static_cast<u64>(stop), ndUINT64_CLASS),
+                        range);
+        const auto step = static_cast<i64>(range.step);
+        if (static_cast<double>(step) == range.step)
+            expect_selected(matrix::create_int_colon_object(start, step, stop, ndINT64_CLASS), range);
+    }
+
     silent_warnings warnings_;
 };
 
@@ -40,6 +126,8 @@
     double start, step, stop;
     std::string slot; ///< with ranges
     std::string list; ///< without; the refusal where both are the same
+
+    triple range() const { return {start, step, stop}; }
 };
 
 // With whole operands a subscript stays a range, shown as "{first step last} direction, count max
@@ -62,13 +150,15 @@
         {5, -largest_double, -1, "{4 9223372036854775808 4} down, 1 max 5", "[4] max 5"},
     };
     // Each row is converted twice: converted(x) may keep the range form, and converted(x, 10,
-    // false) must list every element.
+    // false) must list every element. The rows also hold selection to the right texts.
     for (const range_row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.start) + ":" + std::to_string(row.step) + ":" +
-                     std::to_string(row.stop));
+        SCOPED_TRACE(written(row.range()));
         const array_ptr x = create_colon_object(row.start, row.step, row.stop);
         EXPECT_EQ(converted(x), row.slot);
         EXPECT_EQ(converted(x, 10, false), row.list);
+        const selection wanted(row.range());
+        EXPECT_EQ(wanted.slot(true), row.slot);
+        EXPECT_EQ(wanted.slot(false), row.list);
     }
     // Whole operands never round, so none of these conversions may warn.
     EXPECT_EQ(warnings_.count(), 0u);
@@ -84,6 +174,21 @@
               "{6 2 2} down, 3 max 7");
     EXPECT_EQ(converted(matrix::create_int_colon_object(7ULL, -2.0, 2ULL, ndUINT64_CLASS)),
               "{6 2 2} down, 3 max 7");
+}
+
+// Ends from 1 to 7 with steps in quarters. Every class holds these ends exactly and no element is
+// below one, so the class must make no difference.
+TEST_F(RangeSubscripts, OfEveryClassAgreeWithTheirElements) {
+    for (int start = 1; start <= 7; ++start) {
+        for (int stop = 1; stop <= 7; ++stop) {
+            for (int quarters = -12; quarters <= 12; ++quarters) {
+                const triple range{1.0 * start, quarters / 4.0, 1.0 * stop};
+                for (const ndClassID cls : short_range_classes)
+                    expect_selected(create_colon_object(range.start, range.step, range.stop, cls), range);
+                expect_selected_in_64_bits(range);
+            }
+        }
+    }
 }
 
 // All of these are empty: the step points away from the stop, the step is zero, or start is past
@@ -102,7 +207,8 @@
         const array_ptr x = create_colon_object(row.start, row.step, row.stop);
         // The check is on emptiness alone, so the range and list modes must agree.
         for (const bool ranges : {true, false})
-            EXPECT_EQ(converted(x, 10, ranges), "nothing") << row.start << ":" << row.step << ":" << row.stop;
+            EXPECT_EQ(converted(x, 10, ranges), "nothing") << written(row.range());
+        EXPECT_TRUE(selection(row.range()).empty()) << written(row.range());
     }
 }
 
@@ -136,8 +242,7 @@
         {5, -largest_double, -largest_double, invalid("-9223372036854775808"), ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.start) + ":" + std::to_string(row.step) + ":" +
-                     std::to_string(row.stop));
+        SCOPED_TRACE(written({row.start, row.step, row.stop}));
         const array_ptr x = create_colon_object(row.start, row.step, row.stop);
         // Without bounds only refusals of a value below one or of a size past the largest index
         // can show.
@@ -190,12 +295,12 @@
     // This is a running total: each conversion, refused or not, must add exactly one warning.
     std::size_t warned = 0;
     for (const range_row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.start) + ":" + std::to_string(row.step) + ":" +
-                     std::to_string(row.stop));
+        SCOPED_TRACE(written(row.range()));
         const array_ptr x = create_colon_object(row.start, row.step, row.stop);
         for (const bool ranges : {true, false}) {
             if (row.list.empty()) {
                 EXPECT_EQ(converted(x, 10, ranges), row.slot);
+                EXPECT_EQ(selection(row.range()).slot(ranges), row.slot);
             } else {
                 EXPECT_EQ(error_of([&] { converted(x, 10, ranges); }), row.slot);
             }
@@ -210,6 +315,19 @@
     // 2.5:1:1 has no elements, so it gives nothing.
     const array_ptr empty = create_colon_object(2.5, 1, 1);
     EXPECT_EQ(converted(empty), "nothing");
+}
+
+// All operands in quarters, with ends from -1 to 3 and steps from -1.5 to 1.5: on both sides of one
+// half, below which an element is refused. Quarters are exact in double, so nothing else rounds.
+TEST_F(RangeSubscripts, InQuartersAgreeWithTheirElements) {
+    for (int start = -4; start <= 12; ++start) {
+        for (int step = -6; step <= 6; ++step) {
+            for (int stop = -4; stop <= 12; ++stop) {
+                const triple range{start / 4.0, step / 4.0, stop / 4.0};
+                expect_selected(create_colon_object(range.start, range.step, range.stop), range);
+            }
+        }
+    }
 }
 
 // In an integer class the vector goes on by the whole part of the step. The subscript doesn't: it rounds each position.
@@ -270,35 +388,27 @@
     EXPECT_EQ(error_of([&] { converted(halves); }), too_large);
 }
 
-// Against the range counted in whole numbers of 128 bits.
-TEST_F(RangeSubscripts, OfRandomOperandsAgreeWithTheirElements) {
-    // The expected elements are computed in 128-bit integers, so stepping can't overflow.
-    __extension__ using wide = __int128;
-    std::mt19937_64 random(41);
-    std::uniform_int_distribution<int> small(-12, 12);
-    for (int i = 0; i < 20000; ++i) {
-        const int start = small(random), step = small(random), stop = small(random);
-        std::vector<wide> elements;
-        // A zero step fails both conditions, so it collects nothing.
-        for (wide x = start; step > 0 ? x <= stop : step < 0 && x >= stop; x += step) elements.push_back(x);
-        const array_ptr x = create_colon_object(start, step, stop);
-        std::ostringstream wanted;
-        wide most = 0;
-        wanted << '[';
-        for (std::size_t k = 0; k < elements.size(); ++k) {
-            // Positions are printed zero-based, one below each element.
-            wanted << (k == 0 ? "" : " ") << static_cast<int>(elements[k] - 1);
-            most = std::max(most, elements[k]);
-        }
-        wanted << "] max " << static_cast<int>(most);
-        // Elements change monotonically, so checking the two ends finds any element below one.
-        const bool bad = !elements.empty() && (elements.front() < 1 || elements.back() < 1);
-        const std::string error = error_of([&] {
-            EXPECT_EQ(converted(x, 10, false), elements.empty() ? "nothing" : wanted.str())
-                << start << ":" << step << ":" << stop;
-        });
-        // An error must come exactly when some element is below one.
-        EXPECT_EQ(error.empty(), !bad) << start << ":" << step << ":" << stop;
+// The seven largest indices as ends. Single can't hold them, so only double and the 64-bit classes
+// are asked.
+TEST_F(RangeSubscripts, NearTheLargestIndexAgreeWithTheirElements) {
+    for (int start = 0; start < 7; ++start) {
+        for (int step = -3; step <= 3; ++step) {
+            for (int stop = 0; stop < 7; ++stop) {
+                const triple range{two_48 - 1 - start, 1.0 * step, two_48 - 1 - stop};
+                expect_selected(create_colon_object(range.start, range.step, range.stop), range);
+                expect_selected_in_64_bits(range);
+            }
+        }
+    }
+}
+
+// Every triple of whole numbers from -12 to 12, a step of zero and ends below one included.
+TEST_F(RangeSubscripts, OfAllSmallWholeOperandsAgreeWithTheirElements) {
+    for (int start = -12; start <= 12; ++start) {
+        for (int step = -12; step <= 12; ++step) {
+            for (int stop = -12; stop <= 12; ++stop)
+                expect_selected(create_colon_object(start, step, stop), {1.0 * start, 1.0 * step, 1.0 * stop});
+        }
     }
 }
 
